A run set up on the command line can fail and still look successful. If the data set is refused, another instance holds the lock, the window does not come up or the input script is broken, the process still exits with status 0, so an automated check passes without having tested anything. Such a run should exit with status 1 and log a reason. A file option whose path cannot be made absolute should be refused with status 2, and so should a capture folder that cannot be examined, instead of aborting. A plain start by a player keeps its present exit status.

The main window runs inside the lambda given to `SetMainWindowRunner`, and the only thing that lambda hands back to `main` is `capturesLost`, which it sets from `result.failedCaptures > 0`. `TGameRunResult` also carries `started` and `error`. The present code uses `started` only to decide whether the window mode is copied back, and it never looks at `error`. After `AmberLanternMain` returns, the checks are `capturesLost` and, for a run with `--song`, whether a performance posted a result. Other failures leave the status as the start-up returned it.

That status says very little. By its own contract `RunStartup` always returns 0 and swallows exceptions that escape the main window, and a second instance makes `AmberLanternMain` return 0 at once without showing anything. So the lambda may never be called, or may be left by an exception, and `capturesLost` still holds its initial `false`. For a player that is harmless, but for a scripted run the exit status is the main thing a calling script looks at.

Take `--headless --input keys.txt --run-ticks 600` while another instance holds the lock. Under the present lines the lambda never runs, `capturesLost` is `false`, the song is empty, and `main` returns 0. Under the new lines `outcome` is still empty, `RunFailure` returns "the main window did not run to its end", that text goes to the log after "the run failed: ", and the status is 1. If the window runs but the input script is broken, `outcome->error` holds the message, and the status is 1 for that reason.

I keep the whole result in a `std::optional<TGameRunResult>` instead of adding a second and third flag beside `capturesLost`. The empty state is exactly the case the flags cannot express: the window never ran, or it did not return normally. The assignment happens only after `RunGameWindow` has returned, so an exception also leaves the optional empty. A flag with the opposite initial value would work too, but it would lose the error text, and the reason is worth logging.

The stricter rule must not apply to a player who double-clicks the game twice, because the second instance is meant to leave quietly with 0. I therefore need to know whether harness options were given. `ParseHarnessOptions` takes its own options out of `params` and leaves the start-up's words there, so fewer words in `params` than the `argc - 1` that came in means that harness options were used. Listing the fields of `THarnessOptions` one by one would also work, but the list would have to grow with each new option. With `-WINDOW` alone the count does not change, so that start keeps the start-up's status.

The paths have a quieter form of the same problem. Every call to `std::filesystem::absolute` here passes `ec`, and nothing reads `ec` afterwards. The call can fail for a relative path when the current directory no longer exists. The standard then specifies an empty path as the result, and an empty string in these options means that the option was not given. An `--input` file could thus disappear and the game would run without any script. An implementation that returns something else on error is no better, since a path that stayed relative would later be taken against the executable's directory.

A small helper, `ResolveOptionPath`, does the conversion in one place for `--input`, `--capture-dir`, `--audio-out` and `--perform-log`. It leaves an empty value alone, logs the option, the path and the system's message on failure, and returns `false`, whereupon `main` returns 2. That is the status the capture folder check already uses for an option that cannot be honoured. An absolute path does not depend on the current directory, so `/tmp/keys.txt` comes through as it does now.

The capture folder has one more hole. `create_directories` is called with the error code `mk`, but the check after it uses the overload of `is_directory` that throws. For `--capture-dir /root/a/b` run by an ordinary user, `create_directories` reports that permission is denied, and then `is_directory` cannot examine the path either and throws `filesystem_error`. Nothing in `main` catches it there, so the program terminates instead of printing the message prepared for this case. With an error code passed in, `is_directory` returns `false`, the line with `mk.message()` is logged, and the status is 2.

The order of the final checks matters a little. The new check comes first, so the reason is logged even when captures were lost as well. Lost captures still give 1, now read from `outcome->failedCaptures`. The check for a performance that never posted a result stays behind both. A run with `--song` that never reached the window already returned 1 through that last check, so its status does not change, but it now gets a line that says why.

`RunGameWindow` may already log its own error before it returns; that still has to be checked. If it does, the same cause appears twice in the log, the second time after "the run failed: ". I accept that, because the alternative is a status of 1 with possibly no explanation. I leave the player's start without any new line.

The window mode must still be copied back only when the window came up, because the start-up writes that value to the settings afterwards. The condition stays the same and now reads `outcome->started`. The lambda keeps capturing `harness` by value and takes `outcome` by reference, as it took `capturesLost`. The optional lives in `main` beyond the call to `AmberLanternMain`, so the reference stays valid for as long as the runner is used.

Tests should run the program itself, since the behaviour is its exit status. One should start a harness run against a refused data set and expect 1 with a "the run failed: " line, and a start without harness options against the same data should still give 0. A malformed input script should give 1. A relative `--input` from a deleted working directory should give 2, and so should a capture folder below a directory the user may not enter. A short headless run that completes should still give 0.

@@ -1,8 +1,14 @@
 // Entry point of the game. The start-up sequence lives in app/startup; once
 // the data set is validated the main window runs on this thread.
+//
+// Exit status: 0 for a plain start of the game and for a harness run that
+// took place; 1 for a harness run that did not, or that lost what it had to
+// deliver; 2 for options that cannot be used.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adventure/support_text.h"
@@ -14,6 +20,34 @@
 #include "engine/util/log.h"
 #include "persist/system_record.h"
 #include "platform/process.h"
+
+namespace {
+
+// Makes the path given with a harness option absolute, against the current
+// directory; "" (option not given) stays as it is. False when that fails:
+// the cause goes to the error log and path keeps its value.
+bool ResolveOptionPath(const char* option, std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        NxLog(std::string(option) + " " + path + ": cannot resolve the path: " + ec.message());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// Why a harness run counts as failed; "" when it took place. outcome is
+// empty when the main window never ran or was left by an exception.
+std::string RunFailure(const std::optional<TGameRunResult>& outcome) {
+    if (!outcome) return "the main window did not run to its end";
+    if (!outcome->error.empty()) return outcome->error;
+    if (!outcome->started) return "the main window did not start";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists: termination signals are taken by a thread
@@ -47,30 +81,33 @@
         NxLog(error);
         return 2;
     }
+    // Harness options were taken out of params: fewer words left than were
+    // given means that this run was set up on the command line.
+    const bool harnessRun = int(params.size()) < argc - 1;
     // The start-up makes the executable's directory current: resolve the
     // harness's paths against the directory the program was started in.
-    std::error_code ec;
-    if (!harness.inputFile.empty()) harness.inputFile = std::filesystem::absolute(harness.inputFile, ec).string();
+    if (!ResolveOptionPath("--input", harness.inputFile)) return 2;
     if (!harness.captureDir.empty()) {
-        harness.captureDir = std::filesystem::absolute(harness.captureDir, ec).string();
-        // Captures need their folder: make it now, or refuse to start.
-        std::error_code mk;
+        if (!ResolveOptionPath("--capture-dir", harness.captureDir)) return 2;
+        // Captures need their folder: make it now, or refuse to start. A
+        // folder that cannot even be examined is refused the same way.
+        std::error_code mk, look;
         std::filesystem::create_directories(harness.captureDir, mk);
-        if (!std::filesystem::is_directory(harness.captureDir)) {
+        if (!std::filesystem::is_directory(harness.captureDir, look)) {
             NxLog("--capture-dir " + harness.captureDir + ": cannot make the folder" +
                   (mk ? ": " + mk.message() : std::string()));
             return 2;
         }
     }
-    if (!harness.audioOut.empty()) harness.audioOut = std::filesystem::absolute(harness.audioOut, ec).string();
+    if (!ResolveOptionPath("--audio-out", harness.audioOut)) return 2;
     if (!harness.song.empty()) {
         TDirectPerformance perform;
         perform.songId = harness.song;
         perform.level = harness.level;
         perform.autoPlay = harness.autoPlay;
         perform.eventNumber = harness.eventNumber;
-        if (!harness.performLog.empty())
-            perform.performLog = std::filesystem::absolute(harness.performLog, ec).string();
+        if (!ResolveOptionPath("--perform-log", harness.performLog)) return 2;
+        perform.performLog = harness.performLog;
         SetDirectPerformance(perform);
     }
     if (harness.ending >= 0) SetDirectEnding(harness.ending);
@@ -89,9 +126,10 @@
     // Song identifiers sort by the collection prefixes the text helpers know.
     SetSongIdOrder(&CompareSongID);
 
-    // Scripted captures that were not written make the run fail.
-    bool capturesLost = false;
-    SetMainWindowRunner([harness, &capturesLost] {
+    // What the run of the main window came to. Stays empty when the start-up
+    // never gets that far or an exception leaves the run.
+    std::optional<TGameRunResult> outcome;
+    SetMainWindowRunner([harness, &outcome] {
         TGameRun run;
         run.harness = harness;
         run.windowMode = StartupValues.WindowMode;
@@ -99,17 +137,27 @@
         run.capEnable = StartupValues.CapEnable;
         run.iniPath = SettingsFilePath();
         run.factory = NewGameThread;
-        const TGameRunResult result = RunGameWindow(run);
+        outcome = RunGameWindow(run);
         // Alt+Enter changes the window-mode flag the start-up writes back.
-        if (result.started) StartupValues.WindowMode = result.windowMode;
-        capturesLost = result.failedCaptures > 0;
+        if (outcome->started) StartupValues.WindowMode = outcome->windowMode;
     });
 
     std::vector<char*> args;
     args.push_back(argv[0]);
     for (std::string& p : params) args.push_back(p.data());
     const int status = AmberLanternMain(int(args.size()), args.data());
-    if (capturesLost) return 1;
+    // A harness run has to take place: a refused start, a window that did
+    // not come up or a broken input script fails it. A player's own start
+    // keeps the status of the start-up.
+    if (status == 0 && harnessRun) {
+        const std::string failure = RunFailure(outcome);
+        if (!failure.empty()) {
+            NxLog("the run failed: " + failure);
+            return 1;
+        }
+    }
+    // Scripted captures that were not written make the run fail.
+    if (outcome && outcome->failedCaptures > 0) return 1;
     // A performance asked for on the command line that never posted a
     // result (the song did not load, or the run was cut short) fails the run.
     if (status == 0 && !harness.song.empty() && LastPerformanceCode() < 0) return 1;
